When a typed login name is refused, the caller gets a bare code and no explanation. This happens for a DN outside of the tree and for a text that leaves nothing to try. `ZKGetLastErrorText` then keeps whatever sentence an earlier failure left there, which can send an administrator after the wrong problem.

Both refusals should carry a sentence that says what is wrong with the name. An empty name, one that is too long, and one whose final dots climb above the root should each be told apart. The result codes and the set of accepted names must stay as they are.

There are two places where a login name is refused, and both go through `error_unless`. `take_dn` uses it with `ZKE_NO_SUCH_ENTRY` when the DN is well formed but `outside` is set. `login_name_parse` uses it with `ZKE_MALFORMED_NAME` when there is no object, no "@" and no domain account. `error_unless` throws a `CodedError` without a sentence, and by the contract in `errors.h` the previously kept sentence then stays. So a refused name yields a correct code, but `ZKGetLastErrorText` may still describe something unrelated, such as an old configuration failure.

`CodedError` already takes a sentence as its second argument, so the mechanism exists and only these two throws fail to use it. I keep passing the reason through the exception instead of calling `error_keep` here, because a parser should not write global state when its caller may still catch the exception. I also don't pass a sentence through `error_unless`: it has no parameter for one, and building the text before the check would cost string work on every successful login. A plain `if` with a `throw` builds the sentence only on failure.

For the DN case the useful facts are the text that was typed and the base it was compared with. `name_to_dn` with an empty second argument writes the base itself as a DN, which is the same notation the user chose. Take "cn=a,o=b" against a base whose only part is type "o" with value "school". At present it throws `ZKE_NO_SUCH_ENTRY` with an empty text. Afterwards it throws the same code, and the sentence says that "cn=a,o=b" is a DN outside of the tree and then gives the base.

The malformed case needs more care, because `name_parse_dotted` only returns false and does not say why. Changing its signature would reach into another file, so I derive the reason from the typed text after the fact. The checks run from the plainest to the most general: nothing but blanks, longer than `ZK_MAX_NAME`, too many dots at the end, and finally a general sentence for everything else, such as "a..b". The general one says only that the text cannot be read as an object's name or as an account in a domain, which is true whatever the precise cause is. The overlong text is not quoted, so that sentence stays short.

The dots deserve a worked example. With the context sales.acme, which has two levels, "anna..." has three dots at its end and so asks to leave out three levels. Today that gives `ZKE_MALFORMED_NAME` and an empty text. With the new code the sentence says that "anna..." climbs above the root, because it has more dots at its end than "sales.acme" has levels. When the context is empty, the name is also read in the fallback, so the count has to be compared with the fallback's depth in that case.

An escaped dot must not count as climbing. In "a\." the backslash takes the meaning from the dot, so the counter skips the character after a backslash and starts again at zero. A complete name does not depend on the context at all, so I exclude it from the dot check through `is_complete`, and it falls to the general sentence. If blanks follow the last dot, the count is zero as well, and the general sentence is still correct.

The condition for the malformed refusal is the exact negation of the one passed to `error_unless` today, so no name becomes accepted or refused that was not before. Callers that look only at `code` notice nothing. What changes for them is `what()`, and with it probably the text from `ZKGetLastErrorText`. It still has to be checked that `identity.cpp` lets the exception through unchanged.

A test should catch the `CodedError` and check both `code` and `what()`. It should cover the outside DN, an empty text, a text of more than 512 bytes that gives no object, and "anna..." in a two-level context. The same dots with an empty context and a two-level fallback would pin down which name the depth is taken from. "a..b" would cover the general sentence. Comparing a distinctive fragment of each sentence is enough, so that the wording can still be polished later.

@@ -3,7 +3,8 @@
  * a user attribute, and a domain account. A text that parses as a DN below the base has that one
  * object as its only meaning. Otherwise a domain\account form is recorded, dotted readings in the
  * context and the fallback are added without duplicates, and the raw text is kept as an attribute
- * value when it could be one. A text left with nothing to try is malformed.
+ * value when it could be one. A text left with nothing to try is malformed. What is refused is
+ * refused with a sentence that says why, for ZKGetLastErrorText.
  */
 #include "platform/client/core/login_name.h"
 
@@ -33,6 +34,10 @@
     name->account = account;
 }
 
+static std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Commas are ordinary characters in a dotted name: a DN has a type behind each of them.
 static bool take_dn(std::string_view typed, const Name &base, LoginName *name) {
     // Without a comma the text is never taken for a DN, not even "cn=anna".
@@ -42,7 +47,10 @@
     const bool inside = name_parse_dn(typed, base, &object, &outside);
     // A well-formed DN outside the tree is an error, not a reason to try other readings. A
     // malformed one falls through to them.
-    error_unless(!outside, ZKE_NO_SUCH_ENTRY);
+    if (outside)
+        throw CodedError(ZKE_NO_SUCH_ENTRY, "the login name " + quoted(typed) +
+                                                " is a DN outside of the tree, whose base is " +
+                                                quoted(name_to_dn(base, {})));
     if (inside) name->objects.push_back(object);
     return inside;
 }
@@ -75,6 +83,30 @@
     return plain;
 }
 
+// The dots at the end, each of which leaves out a level of the context. The escaped one in "a\." is
+// none of them.
+static size_t count_final_dots(std::string_view typed) {
+    size_t dots = 0;
+    for (size_t i = 0; i < typed.size(); i++) {
+        dots = typed[i] == '.' ? dots + 1 : 0;
+        if (typed[i] == '\\') i++;
+    }
+    return dots;
+}
+
+// Why a text has nothing to try. The parser of dotted names does not tell, so the text is looked at
+// again; the last sentence is true of whatever the others do not cover.
+static std::string malformed_sentence(std::string_view typed, const Name &context, const Name &fallback) {
+    if (skip_any(typed, " ").empty()) return "the login name is empty";
+    if (typed.size() > ZK_MAX_NAME) return "the login name is longer than " + std::to_string(ZK_MAX_NAME) + " bytes";
+    // Without a context the fallback is the last place where the name was looked for.
+    const Name &start = context.empty() ? fallback : context;
+    if (!is_complete(typed) && count_final_dots(typed) > start.size())
+        return "the login name " + quoted(typed) + " climbs above the root: it has more dots at its end than " +
+               quoted(name_to_dotted(start, false)) + " has levels";
+    return "the login name " + quoted(typed) + " cannot be read as an object's name or as an account in a domain";
+}
+
 LoginName login_name_parse(std::string_view typed, const Name &context, const Name &fallback, const Name &base) {
     LoginName name;
     if (take_dn(typed, base, &name)) return name;
@@ -99,7 +131,8 @@
     name.attributeFirst =
         !name.attribute.empty() && (isMailName || (!hasContainer && context.empty() && fallback.empty()));
     // Something must be left to try: an object, a name with "@", or a domain account.
-    error_unless(!name.objects.empty() || isMailName || !name.account.empty(), ZKE_MALFORMED_NAME);
+    if (name.objects.empty() && !isMailName && name.account.empty())
+        throw CodedError(ZKE_MALFORMED_NAME, malformed_sentence(typed, context, fallback));
     return name;
 }
 
